The test WritersOfOnePathAtOnceNeverShareATemporaryName starts eight writers of one path, but nothing makes them overlap: one thread can open, write and commit before the next begins, and the test still passes. Its writers should really hold their outputs open together before any of them publishes, so that interference between them is exercised on every run. A writer that cannot open its output must still fail the test, not hang it.

Each thread does its whole job in one go: it constructs an OutputFile, records temporaryPath(), writes 100000 bytes through a ByteOutput and calls commit(). The threads start one after another in the loop, and nothing ties their progress together. The job is short, so the scheduler is free to finish writer 0 before writer 1 has even started. The test then covers eight writers in sequence, although its name promises writers at once.

The comparison of the names would still notice a repeated name after a sequential run. What such a run cannot show is interference between outputs that are open together, such as a commit() that disturbs another writer's temporary file. With the present lines, if every thread happens to finish before the next starts, at most one output is open at any moment and failures holds eight empty strings. I want a state where all eight outputs are open before the first commit(), whatever the scheduler does.

I make the writers meet twice. The first meeting comes before the constructor, so that the threads are released together and the choice of names is likely to race. That one only improves the odds, because a released thread may still run ahead. The second meeting comes after the constructor and gives the guarantee: no writer starts writing until all eight have tried to open. A sleep would be slower and would guarantee nothing, and a larger payload would only make overlap more probable. The standard barrier class arrives in C++20, and the project appears to be C++17, so a mutex, a condition variable and a counter for each meeting do the work.

The risk is a deadlock. If a constructor throws and that thread simply leaves, the counter stops at 7 and the others wait forever. Opening therefore gets its own try block, and the thread goes to the second meeting whether it succeeded or not. Suppose writer 3 cannot open: failures[3] receives the message, the counter still reaches 8, writer 3 returns because it has no output, and the other seven write and commit. The present lines also record that message, and the expectation on failures reports it in both cases. The output has to outlive the first try block, and OutputFile can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace. An uncommitted output is still cleaned up when the thread's function ends.

The job of each writer stays as it is: the same target, the same replace argument, the same 100000 letters, and close() before commit(). Eight outputs open together is something the present test already allows, so I demand nothing new from OutputFile. The checks after the join need no change, but they now judge a run in which, if every constructor succeeds, all eight outputs were open together.

@@ -3,7 +3,10 @@
 #include "commands/output_file.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,15 +23,32 @@
     std::vector<std::string> temporaries(writers);
     std::vector<std::string> failures(writers);
     std::vector<std::thread> threads;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0, opened = 0;  // writers arrived at each meeting
+    // Holds a writer until all have arrived: one that could not open its output must come too.
+    const auto meet = [&](int& arrived) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++arrived == writers) changed.notify_all();
+        changed.wait(lock, [&] { return arrived == writers; });
+    };
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
+            std::optional<zulconvert::OutputFile> output;
+            meet(started);
             try {
-                zulconvert::OutputFile output(target, true);
-                temporaries[static_cast<size_t>(w)] = output.temporaryPath();
-                zulformats::ByteOutput out(output.temporaryPath());
+                output.emplace(target, true);
+                temporaries[static_cast<size_t>(w)] = output->temporaryPath();
+            } catch (const std::exception& error) {
+                failures[static_cast<size_t>(w)] = error.what();
+            }
+            meet(opened);  // no output is committed before all are open
+            if (!output) return;
+            try {
+                zulformats::ByteOutput out(output->temporaryPath());
                 out.text(std::string(100000, static_cast<char>('a' + w)));
                 out.close();
-                output.commit();
+                output->commit();
             } catch (const std::exception& error) {
                 failures[static_cast<size_t>(w)] = error.what();
             }
